Copying a changed notehead or accidental into another document reports success even when the host refuses the font lookup, and the target silently ends up with font 0. Such a copy should report failure, so callers don't store a wrong font.

TranslateFont assigns whatever MapFontFromDoc answers straight to target.font and returns nothing, and CopyMods then answers 1 unconditionally. MapFontFromDoc answers 0 in two different situations. One is a legitimate result: font 0, or a font without a name in the other document. The other is a lookup the host refuses, which leaves a load error pending. KivDoc expects a copy that stores the number to stop in that second case, but here both cases look like success.

The pending error is the only thing that separates the two zeros, so TranslateFont has to consult KivException::IsPending when a nonzero font maps to 0. Treating every 0 as a failure would break copies of fonts that have no name. Checking IsPending alone would stop copies for which the mapping gave a usable number. TranslateFont can then answer 0 or 1, and CopyMods passes that on as its own result. I raise no second error, because the lookup has already left one pending.

Take a source with flags 1 and font 12, and a target whose flags have that bit set after the copy. If the lookup is refused, the present code sets target.font to 0 and answers 1. With the change, target.font keeps the value it had after CopyAttributes and the answer is 0. If font 12 simply has no name, both versions store 0 and answer 1, provided no error is pending. A target without the own-font bit is still left alone and answers 1.

Two limits remain. The other attributes are already copied when the lookup fails, so a caller that gets 0 must not commit the target. Also, an error that was pending before the call can't be told apart from a refusal when a nonzero font maps to 0, so that copy stops too, which seems right while an error is waiting. A test should pin down the refused lookup, the unnamed font and a successful mapping, for both classes, since they share CopyMods.

@@ -32,14 +32,20 @@
 }
 
 // The source's own font (0 when it uses none), named in the target's document, for a target that uses its
-// own font.
+// own font. Answers 0, the target's font number left alone, when the host refuses the lookup (its load
+// error is then pending); else 1.
 template <typename R>
-void TranslateFont(R& target, const R& source, uint16_t sourceDocument, uint16_t targetDocument) {
+uint16_t TranslateFont(R& target, const R& source, uint16_t sourceDocument, uint16_t targetDocument) {
   // Bit 1 of the flags marks a font of the detail's own; without it the target's font number is
   // left alone.
-  if (!(target.flags & 1)) return;
+  if (!(target.flags & 1)) return 1;
   const uint16_t font = (source.flags & 1) ? source.font : 0;
-  target.font = KivDoc(targetDocument).MapFontFromDoc(font, sourceDocument);
+  const uint16_t mapped = KivDoc(targetDocument).MapFontFromDoc(font, sourceDocument);
+  // A font without a name maps to 0 as well, but leaves no error: only the pending error tells a
+  // refused lookup from it.
+  if (font != 0 && mapped == 0 && KivException::IsPending()) return 0;
+  target.font = mapped;
+  return 1;
 }
 
 template <typename Mods>
@@ -55,9 +61,9 @@
   // called this template. It must come before TranslateFont, which tests the target's flags as
   // they stand after the copy.
   target.KivNoteDetail::CopyAttributes(other, keep);
-  TranslateFont(target.Record(), source->Record(), source->EntryPointer().DocumentId(),
-                target.EntryPointer().DocumentId());
-  return 1;
+  // A refused font lookup fails the copy; the attributes copied above stay in the target.
+  return TranslateFont(target.Record(), source->Record(), source->EntryPointer().DocumentId(),
+                       target.EntryPointer().DocumentId());
 }
 
 }  // namespace
